The mouse test for the synchronized folders list can act on bad readings. It takes the row places from the client log while the rows may still be moving or a line may be half written, so a click can land outside the intended row. Its highlight check also passes when the colours of the two other rows could not be read, and it is skipped when one reading of the clicked row fails. Clicks should use places that have settled, and the highlight should be judged on colours that were really read whenever ImageMagick is installed.

The test clicks on points that the client writes to its log, then looks at one pixel per row to see which row is highlighted. Both inputs come from outside the test process, and both can be incomplete at the moment they are read. The present code treats whatever it gets first as final, so a layout in progress can fail a correct client, and an unreadable screen can pass without evidence.

The comment above the wait says that the rows settle once the window is laid out and that their last places count. The condition does not establish that. It asks for three rows, three parts on row 2, and row 0 ending above row 1. It never compares row 1 with row 2, never counts the parts of rows 0 and 1, and returns on the first log reading that satisfies it, even if the next line is about to move everything.

Suppose the rows are 40 pixels high and are first logged with tops at 100, 140 and 180, and then the whole list shifts down by 30. If the log is read after the new places of rows 0 and 1 but before that of row 2, the tops are 130, 170 and 180. Row 0 ends at 169, which is above 170, and row 2 has its three old parts, so the present condition accepts the mixture. A click at the old row 2 position, for instance at y 200, then lands in the real row 1, which covers 170 to 209.

There is a subtler case at the end of the log. The file is read while another process writes to it, so the last line may be cut inside a number. If the final part should read detailsLabel@140,215 and the text stops after the first digit of the second number, parsing probably yields a y of 2. All three parts are present, so nothing in the condition rejects it.

I need two things here: a layout that makes sense, and one that has stopped changing. For the first, laidOut requires three rows, three parts on each row, and each row starting below the end of the previous one. In the example above, row 1 ends at 209 while the stale row 2 starts at 180, so the mixture is refused. For the second, the places must stay the same for kSteadyMs, which is 500 milliseconds. In the cut line, the y of 2 becomes 215 on a later reading, the places differ, and the timer starts again.

A fixed sleep before reading the log would be shorter to write, but it would only guess when the layout is finished. Demanding a complete final line would handle the cut number, but not a complete line that is about to be superseded. Comparing successive readings covers both, and the wait stays bounded by RealClient::kStepMs. The comparison needs equality on RowPlace, so that two QMap values can be compared. It covers the rectangle and the parts, because a part that moves inside an unchanged rectangle also changes where the click goes.

The highlight check has the opposite weakness. RealClient::pixel returns an empty string when ImageMagick is absent, but also when its import tool times out or prints no colour. The present lambda compares the colours of the two other rows directly. If both readings fail and the clicked row reads #3070C0, the empty strings are equal and #3070C0 differs from them, so the check passes although nothing is known about the other rows. In highlightedAlone the same readings give false, and the wait tries again. With #FFFFFF for both other rows and #3070C0 for the clicked one, old and new conditions both accept.

The early continue confuses the same two situations. Its comment says that there is no ImageMagick to look at the screen, yet a single failed reading on a machine that has it also skips the check for that click. Whether the tool is installed does not change between clicks, so I ask once, with the same QStandardPaths::findExecutable lookup that RealClient::pixel uses. Where import is missing, the log check still runs alone, as today. Where it is installed, a failed reading leads to another attempt instead of a skip.

This is stricter in one respect: a machine where import exists but never delivers a colour now fails the highlight check after the wait, where today it skips it. I think that is right, because such a setup is broken and should not look like a verified highlight. The rule itself is unchanged: the two other rows look alike and the clicked one differs. Reading each colour once per attempt also means that the decision uses one value per row.

The loop should still cover the three parts on rows 1, 2 and 0, each with its log line first and the highlight afterwards, and the failure messages keep their texts. The cost is at least half a second of waiting before the first click, once per run, which is small beside starting a real client. No change to the client or to RealClient is needed, since the fault lies in how this test trusts its readings.

@@ -6,6 +6,7 @@
 #include "RealClient.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -25,10 +26,18 @@
     return QStringLiteral("FileSyncSettingsView::showCurrentRow: row: %1 ").arg(row);
 }
 
+// How long the logged places must stay the same to count as settled.
+constexpr int kSteadyMs = 500;
+
 struct RowPlace
 {
     QRect rect;
     QMap<QString, QPoint> parts;
+
+    friend bool operator==(const RowPlace &a, const RowPlace &b)
+    {
+        return a.rect == b.rect && a.parts == b.parts;
+    }
 };
 
 // The last places the list logged for each row.
@@ -77,6 +86,30 @@
     // Where the highlight shows: a corner of the row away from its texts.
     static QPoint corner(const RowPlace &place) { return place.rect.topRight() + QPoint(-3, 3); }
 
+    // The three rows are there with their three parts, one below the other.
+    static bool laidOut(const QMap<int, RowPlace> &places)
+    {
+        if (places.size() != 3)
+            return false;
+        for (int row = 0; row < 3; ++row) {
+            if (places.value(row).parts.size() != 3)
+                return false;
+            if (row > 0 && places.value(row - 1).rect.bottom() >= places.value(row).rect.top())
+                return false;
+        }
+        return true;
+    }
+
+    // The two other rows look alike and this one differs. A colour that could
+    // not be read (an empty one) proves nothing.
+    static bool highlightedAlone(const QMap<int, RowPlace> &places, int row)
+    {
+        const QString own = RealClient::pixel(corner(places.value(row)));
+        const QString next = RealClient::pixel(corner(places.value((row + 1) % 3)));
+        const QString last = RealClient::pixel(corner(places.value((row + 2) % 3)));
+        return !own.isEmpty() && !next.isEmpty() && next == last && own != next;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,18 +172,26 @@
         RealClient::key("Return");
         QVERIFY(m_client->waitForLog(mark, QRegularExpression("FileSyncSettingsView::rowPlaces: row: 2 ")));
         // The rows settle once the window is laid out; their last places count.
+        // A layout still moving, or a log line still being written, shows as a
+        // change between two looks and starts the wait again.
         QMap<int, RowPlace> places;
+        QElapsedTimer steady;
         QVERIFY(QTest::qWaitFor(
             [&]() {
-                places = rowPlaces(m_client->log().mid(mark));
-                return places.size() == 3 && places.value(2).parts.size() == 3
-                       && places.value(0).rect.bottom() < places.value(1).rect.top();
+                const QMap<int, RowPlace> latest = rowPlaces(m_client->log().mid(mark));
+                if (!steady.isValid() || latest != places) {
+                    places = latest;
+                    steady.start();
+                }
+                return laidOut(places) && steady.elapsed() >= kSteadyMs;
             },
             RealClient::kStepMs));
 
         // Each part of a row, on each row in turn: the pane shows that row's
         // setting (the list says so) and the row alone is highlighted.
         const QStringList parts{"fileSpaceIcon", "fileSpaceName", "detailsLabel"};
+        // Without ImageMagick there is no look at the screen, only at the log.
+        const bool canLook = !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
         for (const QString &part : parts) {
             for (int row : {1, 2, 0}) {
                 QVERIFY2(places.value(row).parts.contains(part), qPrintable(part));
@@ -158,16 +199,10 @@
                 RealClient::click(places.value(row).parts.value(part));
                 QVERIFY2(m_client->waitForLog(mark, shown(row)),
                          qPrintable(QStringLiteral("%1 of row %2").arg(part).arg(row)));
-                if (RealClient::pixel(corner(places.value(row))).isEmpty())
-                    continue; // no ImageMagick to look at the screen
-                // Once repainted, the two other rows look alike and this one differs.
-                QVERIFY2(QTest::qWaitFor(
-                             [&]() {
-                                 const QString other = RealClient::pixel(corner(places.value((row + 1) % 3)));
-                                 return RealClient::pixel(corner(places.value((row + 2) % 3))) == other
-                                        && RealClient::pixel(corner(places.value(row))) != other;
-                             },
-                             RealClient::kStepMs),
+                if (!canLook)
+                    continue;
+                // The window may still have to repaint.
+                QVERIFY2(QTest::qWaitFor([&]() { return highlightedAlone(places, row); }, RealClient::kStepMs),
                          qPrintable(QStringLiteral("highlight of row %1").arg(row)));
             }
         }
